`date_text` has three output styles, but it spells out the date format twice and the time format twice, and it interleaves the clock arithmetic with style checks. The calendar helpers beneath it likewise repeat the same rounding-down division and the same March-based month formula. Someone adjusting one copy can easily miss the other, and the date and time styles could then disagree with the combined style. Please restructure this so that each format and each of these formulas exists once. The resulting text must stay exactly as it is today for every serial, date system and style.

`date_text` turns a serial into one of three texts: a date, a time, or a date and a time separated by a space. The third is simply the other two joined, but the code does not say so. It declares one shared buffer and three integers set to zero, fills the integers when `style` is not `DateStyle::Date`, and then picks among three `snprintf` calls. The pattern `%04ld-%02ld-%02ld` appears in two of those calls, and `%02d:%02d:%02d` also appears in two.

The cost is that the style is tested three times in one function, and a reader has to check that `hh`, `mm` and `ss` are meaningful wherever they are printed. They stay zero for a plain date, which is harmless only because that branch never prints them. Changing how a date is written means changing two format strings consistently, and a slip would make a date cell and a date-and-time cell show the same day differently.

The calendar functions have a smaller version of the same problem. `day_number` computes its four-year cycle with `(y >= 0 ? y : y - 3) / 4`, and `from_day_number` computes its own with `(n >= 0 ? n : n - 1460) / 1461`. Both are a division rounded down, where the constant subtracted is the divisor minus one. Both functions also contain `(153 * mp + 2) / 5`, the number of days before month `mp` in a year that starts in March. The two functions are inverses, so they must agree on that expression, yet nothing in the code ties them together.

I want one function per half of the text. `ymd_text` takes the whole days and the date system and returns the date. `hms_text` takes the fraction of the day and returns the time. `date_text` then computes the days, returns the date alone for `DateStyle::Date`, the time alone for `DateStyle::Time`, and otherwise joins the two with a space. Both helpers sit in the unnamed namespace, so the public signature is untouched and the spreadsheet readers that call `date_text` need no change.

A lighter option is to keep the single function and append to a string under two style checks. That would remove the duplicated formats, but the separator would then depend on whether a date had already been written, and the clock arithmetic would still sit inside a conditional. Two functions that each return a finished string make the combined style read like its definition. The price is one or two extra short strings per date-and-time cell, which I accept because these texts are small.

For the calendar arithmetic I add `floor_div` and `days_before_month`. The first subtracts `divisor - 1` from a negative numerator before dividing, so it reproduces both present forms: a divisor of 4 gives the 3, and a divisor of 1461 gives the 1460. With -1 as numerator, both the old expression and the new function give -1 for either divisor. I considered dropping the negative handling, because the two start dates are in 1900 and 1904 and the offset added to them is not negative. That would rest on how large `long` is for very big serials, so I keep the handling and only share it.

Take serial 1.75 in the 1900 system with `DateStyle::DateTime`. Today `days` is 1, the fraction is 0.75, `secs` is 64800, and the result is "1900-01-01 18:00:00". Under the new structure `hms_text(0.75)` returns "18:00:00", `ymd_text(1, false)` returns "1900-01-01", and joining them gives the same text. For serial 2.99999999 the fraction rounds up to 86400 seconds, so both forms give "1900-01-02 24:00:00". The date must not roll over to the next day, and it does not, because `ymd_text` sees only the whole days.

Odd serials need care, because `whole_days` answers `INT_MIN` for a value outside the int range or for something that is not a number. The fraction is then not really a fraction. I therefore move the finite check, the 1e15 limit and the order of the casts into `hms_text` as they stand, together with the comment that explains them. A NaN serial still gives zero seconds and day 1. A negative serial such as -0.25 still floors to -1, so its time is "18:00:00" and its date is the first day of the calendar.

The shared 96-byte buffer splits into two. Three 64-bit `long` values need at most 20 characters each, plus two dashes and the terminator, which makes 63, so 64 bytes hold any date. Three `int` values need at most 11 characters each, plus two colons and the terminator, which makes 36, so 40 bytes hold any time. Neither text can be cut short by the smaller buffers.

The existing tests already compare `date_text` with expected strings over a table of serials, date systems and styles, and those expectations must hold unchanged. If that table lacks them, useful rows would be one serial in all three styles, to pin that the combined text equals the date, a space and the time, plus 2.99999999 for the "24:00:00" case and a negative serial. A date just after 29 February 1900 would also exercise the shared month formula, since this calendar counts that year as a leap year.

@@ -11,22 +11,28 @@
   long year, month, day;
 };
 
+/// The quotient of n by a positive divisor, rounded down also for a negative n.
+long floor_div(long n, long divisor) { return (n >= 0 ? n : n - (divisor - 1)) / divisor; }
+
+/// Days before month mp of a year that starts in March (mp 0).
+long days_before_month(long mp) { return (153 * mp + 2) / 5; }
+
 /// Days since 1 March of year 0 in a calendar whose leap years are those divisible by four.
 long day_number(CivilDate d) {
   const long y = d.month <= 2 ? d.year - 1 : d.year;
   const long mp = d.month <= 2 ? d.month + 9 : d.month - 3;
-  const long cycle = (y >= 0 ? y : y - 3) / 4;  // four-year cycles of 1461 days
+  const long cycle = floor_div(y, 4);  // four-year cycles of 1461 days
   const long yoc = y - cycle * 4;
-  return cycle * 1461 + yoc * 365 + (153 * mp + 2) / 5 + d.day - 1;
+  return cycle * 1461 + yoc * 365 + days_before_month(mp) + d.day - 1;
 }
 
 CivilDate from_day_number(long n) {
-  const long cycle = (n >= 0 ? n : n - 1460) / 1461;
+  const long cycle = floor_div(n, 1461);
   const long doc = n - cycle * 1461;
   const long yoc = doc == 1460 ? 3 : doc / 365;
   const long doy = doc - yoc * 365;
   const long mp = (5 * doy + 2) / 153;
-  const long day = doy - (153 * mp + 2) / 5 + 1;
+  const long day = doy - days_before_month(mp) + 1;
   const long month = mp < 10 ? mp + 3 : mp - 9;
   return {cycle * 4 + yoc + (month <= 2 ? 1 : 0), month, day};
 }
@@ -37,6 +43,29 @@
   const double f = std::floor(serial);
   if (!(f >= static_cast<double>(INT_MIN) && f < 2147483648.0)) return INT_MIN;
   return static_cast<long>(f);
+}
+
+/// The whole days of a serial as "YYYY-MM-DD"; anything below day 1 reads as day 1.
+std::string ymd_text(long days, bool date1904) {
+  const CivilDate start = date1904 ? CivilDate{1904, 1, 2} : CivilDate{1900, 1, 1};
+  const CivilDate d = from_day_number(day_number(start) + (days > 1 ? days - 1 : 0));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", d.year, d.month, d.day);
+  return buf;
+}
+
+/// The fraction of a day as "HH:MM:SS", rounded to the second.
+std::string hms_text(double fraction) {
+  const double seconds = 86400.0 * fraction;
+  // a fraction of a day; anything else only for a serial out of every calendar's range
+  long secs = std::isfinite(seconds) && std::fabs(seconds) < 1e15 ? std::lround(seconds) : 0;
+  const int hh = static_cast<int>(secs / 3600);
+  secs -= hh * 3600L;
+  const int mm = static_cast<int>(secs / 60);
+  const int ss = static_cast<int>(secs - mm * 60L);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mm, ss);
+  return buf;
 }
 
 }  // namespace
@@ -67,29 +96,10 @@
 
 std::string date_text(double serial, bool date1904, DateStyle style) {
   const long days = whole_days(serial);
-  char buf[96];
-  int hh = 0, mm = 0, ss = 0;
-  if (style != DateStyle::Date) {
-    const double fraction = serial - static_cast<double>(days);
-    const double seconds = 86400.0 * fraction;
-    // a fraction of a day; anything else only for a serial out of every calendar's range
-    long secs = std::isfinite(seconds) && std::fabs(seconds) < 1e15 ? std::lround(seconds) : 0;
-    hh = static_cast<int>(secs / 3600);
-    secs -= hh * 3600L;
-    mm = static_cast<int>(secs / 60);
-    ss = static_cast<int>(secs - mm * 60L);
-  }
-  if (style == DateStyle::Time) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mm, ss);
-    return buf;
-  }
-  const CivilDate start = date1904 ? CivilDate{1904, 1, 2} : CivilDate{1900, 1, 1};
-  const CivilDate d = from_day_number(day_number(start) + (days > 1 ? days - 1 : 0));
-  if (style == DateStyle::Date)
-    std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", d.year, d.month, d.day);
-  else
-    std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02d:%02d:%02d", d.year, d.month, d.day, hh, mm, ss);
-  return buf;
+  if (style == DateStyle::Date) return ymd_text(days, date1904);
+  const std::string hms = hms_text(serial - static_cast<double>(days));
+  if (style == DateStyle::Time) return hms;
+  return ymd_text(days, date1904) + ' ' + hms;
 }
 
 }  // namespace zelmar
